The null sink test for real playback is satisfied too early. It accepts a tone as soon as one tenth-of-a-second block of the recording holds it, so a sound that breaks off right after its start still passes. The check that a frequency nobody played is absent also runs at that moment, so it misses anything that sounds later. The test should require a good part of the one-second sound to come out, and look for the unplayed frequency once the player is done. How a recording is judged should itself be tested on known samples.

The weakness is in when and how toneComesOut judges its recording. The helper heard polls bestShare, which returns the strongest share of the frequency in any block after from, and it stops waiting once that share exceeds 0.5. A block is Rate / 10, which is 4410 samples or a tenth of a second. One good block is therefore enough, and nothing in the test asks how long the tone went on.

The second check inherits the same timing. Right after heard returns, the test asks bestShare for frequency * 1.37 and expects less than 0.2. At that point the recording holds little more than the first block with the tone, because the wait ends as soon as that block turns up. The comment says that a frequency that was not played is not found in the same recording, but the part being searched is mostly the silence before the sound and its first moments. The wait for the player to finish comes only afterwards, and the recording is not examined again.

Take a player that cuts the 880 Hz wave off after 4410 samples. Under the present lines, a block that lies mostly on the burst gives a share well above 0.5, so heard succeeds. The foreign frequency is absent and the player soon reports that it has stopped, so the row passes although nine tenths of the sound are missing. That is the kind of failure a test with a real sink should notice.

The missing piece is a length. A single maximum cannot tell a burst from a full second, so I let the search return three things: the best share, the start of the first block that holds the tone, and the end of the last one. The difference between the last two is the length. I replace bestShare with this search instead of putting a second scan beside it, since both answers come from the same toneShare call per block.

To call a block one that holds the tone, I need a threshold. The test already treats a share below 0.2 as the tone being absent, so I give that number a name and use it both for measuring length and for the check on the unplayed frequency. The stricter condition that some block exceeds 0.5 stays in heard. The wait is therefore strictly harder to satisfy than it is today, and no existing check becomes looser.

I considered counting the blocks that hold the tone instead of taking the span from first to last. For the sine wave both would work. The MIDI row is a flute, though, and an instrument sample can waver in pitch or loudness, so a single block in the middle could dip below the threshold without anything being wrong with playback. The span tolerates that and still exposes a sound that ends early, which is the fault I am after.

The required length is half a second, Rate / 2 or 22050 samples, and not the full second. The comment in heard already says that the first sound may wait for the output to open, and a start or an end may probably lose a little in the buffers. Asking for the whole second would make the test depend on such details. Half a second is still far more than a burst of one block can reach. The limit of 15 s remains, and it leaves ample room for a one-second sound.

There is no upper limit on the length, and that is deliberate. The share is relative to the energy in a block, so a very quiet decay after the flute's note can still count as the tone even though it is barely audible. An upper bound would then measure the soundfont and its reverb instead of the player. The wait for both players to stop already covers a sound that never ends.

The order in toneComesOut changes as well. First comes heard with the new condition, then the wait until neither player is playing, and only then the search for frequency * 1.37 over what has been recorded since from. The recorder may trail the player slightly, so I do not claim that the last few samples are always there. But heard has already guaranteed a span of half a second, and the player has finished, so the search covers far more than it does now.

The longer search should not make that check fragile. Where the sine breaks off, a partly filled block spreads some energy to other frequencies, but at 880 Hz against about 1206 Hz over a tenth of a second this stays far below 0.2. The flute has its energy around 440 Hz and its multiples, and 1.37 times 440 is about 603 Hz, which is not one of them. Silent blocks are already part of what is searched today.

Since the judgement now has more logic, I want it pinned down without any audio device in the way. A list of sine samples can be fed to the search directly. The wave file needs the same samples, so I move the formula into one helper and let waveTone write its result. The amplitude of 12000 and the phase are unchanged, so the file that the wave row plays stays the same. A frequency of 0 gives plain silence from the same helper, which saves a second one.

The first of these cases puts half a second of silence before the tone and a second of silence after it. Blocks start every 2205 samples. For a tone of 4410 samples, the two blocks that are half filled hold a share of about 0.5, so they count, and the length is 8820 samples. That is below 22050, so the burst is now rejected. A full second gives 48510 samples and is accepted. Silence alone gives 0. Because the edges are measured in blocks, the case allows up to two blocks more than the true length, and it also checks that nothing before from is counted.

The second case addresses the timing of the foreign frequency. It joins a second of 880 Hz to a second of 1200 Hz. The first half second shows no 1200 Hz, which is what a check at the start of a recording would conclude, while the full list shows it clearly, beginning near the end of the first tone. I choose 1200 Hz because a block then contains a whole number of periods of both tones, so the shares are clean and the expectation does not rest on rounding inside toneShare.

One small point concerns the failure message. Today the call to heard and the text built from share are arguments of the same QVERIFY2, so the text may be formed before the wait has filled in the value. I store the result of heard first and build the message from the finished measurement, with both the share and the length, because a failure can now mean either a missing tone or one that is too short. I also include algorithm directly, since the search relies on std::max.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zephlin;
@@ -18,14 +19,31 @@
 namespace {
 constexpr int Rate = 44100;
 constexpr qsizetype Block = Rate / 10;
+// Blocks overlap by half.
+constexpr qsizetype Step = Block / 2;
+// A block with at least this share of a frequency holds the tone.
+constexpr double Present = 0.2;
+// The files sound for a second. Half of it must come out: opening and closing
+// the output may cost a little at either end.
+constexpr qsizetype Enough = Rate / 2;
+
+// `count` samples of a sine tone; frequency 0 is silence.
+QList<qint16> sineSamples(double frequency, qsizetype count) {
+    QList<qint16> samples;
+    samples.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        samples.append(qint16(12000 * std::sin(2 * M_PI * frequency * double(i) / Rate)));
+    return samples;
+}
 
 // One second of a sine tone, 16-bit mono.
 QByteArray waveTone(double frequency) {
     QByteArray pcm;
     QDataStream out(&pcm, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    for (int i = 0; i < Rate; ++i)
-        out << qint16(12000 * std::sin(2 * M_PI * frequency * i / Rate));
+    const QList<qint16> samples = sineSamples(frequency, Rate);
+    for (const qint16 sample : samples)
+        out << sample;
     QByteArray file;
     QDataStream w(&file, QIODevice::WriteOnly);
     w.setByteOrder(QDataStream::LittleEndian);
@@ -57,12 +75,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// The strongest share of `frequency` in any block after `from`.
-double bestShare(const QList<qint16>& samples, qsizetype from, double frequency) {
-    double best = 0;
-    for (qsizetype at = from; at + Block <= samples.size(); at += Block / 2)
-        best = std::max(best, toneShare(samples, at, Block, frequency, Rate));
-    return best;
+// What a recording shows of one frequency.
+struct Tone {
+    double best = 0;     // the strongest share in any block
+    qsizetype first = 0; // where the first block that holds the tone starts
+    qsizetype end = 0;   // where the last one ends; 0: no block holds it
+
+    // In samples, quiet moments in between included.
+    qsizetype length() const { return end - first; }
+};
+
+// Looks for `frequency` in every block after `from`.
+Tone findTone(const QList<qint16>& samples, qsizetype from, double frequency) {
+    Tone tone;
+    for (qsizetype at = from; at + Block <= samples.size(); at += Step) {
+        const double share = toneShare(samples, at, Block, frequency, Rate);
+        tone.best = std::max(tone.best, share);
+        if (share >= Present) {
+            if (tone.end == 0) tone.first = at;
+            tone.end = at + Block;
+        }
+    }
+    return tone;
 }
 } // namespace
 
@@ -75,10 +109,14 @@
     void toneComesOut();
     void filesThatDoNotPlay();
     void skipIfBusyOnARealPlayer();
+    void lengthOfATone_data();
+    void lengthOfATone();
+    void toneAfterAnother();
 
 private:
-    // Waits until the tone shows in what was recorded after `from`.
-    bool heard(qsizetype from, double frequency, double* share);
+    // Waits until the tone shows clearly in what was recorded after `from`
+    // and has lasted long enough.
+    bool heard(qsizetype from, double frequency, Tone* tone);
 
     std::unique_ptr<NullSink> m_sink;
     QTemporaryDir m_dir;
@@ -100,14 +138,45 @@
     m_sink.reset();
 }
 
-bool TestAudioNullSink::heard(qsizetype from, double frequency, double* share) {
+bool TestAudioNullSink::heard(qsizetype from, double frequency, Tone* tone) {
     // Up to 15 s: the first sound may wait for the output to open.
     return QTest::qWaitFor(
         [&] {
-            *share = bestShare(m_sink->samples(), from, frequency);
-            return *share > 0.5;
+            *tone = findTone(m_sink->samples(), from, frequency);
+            return tone->best > 0.5 && tone->length() >= Enough;
         },
         15000);
+}
+
+void TestAudioNullSink::lengthOfATone_data() {
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<bool>("enough");
+    QTest::newRow("silence") << qsizetype(0) << false;
+    QTest::newRow("cut short") << qsizetype(Block) << false;
+    QTest::newRow("whole second") << qsizetype(Rate) << true;
+}
+
+void TestAudioNullSink::lengthOfATone() {
+    QFETCH(qsizetype, count);
+    QFETCH(bool, enough);
+    const QList<qint16> samples =
+        sineSamples(0, Rate / 2) + sineSamples(880, count) + sineSamples(0, Rate);
+    const Tone tone = findTone(samples, 0, 880);
+    QCOMPARE(tone.length() >= Enough, enough);
+    // The blocks at the tone's edges reach into the silence.
+    QVERIFY(tone.length() >= count);
+    QVERIFY(tone.length() <= count + 2 * Block);
+    // What lies before `from` does not count.
+    QCOMPARE(findTone(samples, Rate / 2 + count, 880).length(), qsizetype(0));
+}
+
+void TestAudioNullSink::toneAfterAnother() {
+    // The start of the recording does not show the later tone, the whole does.
+    const QList<qint16> samples = sineSamples(880, Rate) + sineSamples(1200, Rate);
+    QVERIFY(findTone(samples.mid(0, Enough), 0, 1200).best < Present);
+    const Tone late = findTone(samples, 0, 1200);
+    QVERIFY(late.best > 0.5);
+    QVERIFY(late.first >= Rate - Block);
 }
 
 void TestAudioNullSink::toneComesOut_data() {
@@ -128,12 +197,17 @@
     const qsizetype from = m_sink->samples().size();
     sounds.playSound(false, m_dir.filePath(file));
     QVERIFY(wav.isPlaying() || mid.isPlaying());
-    double share = 0;
-    QVERIFY2(heard(from, frequency, &share), qPrintable(QString::number(share)));
-    // A frequency that was not played is not found in the same recording.
-    QVERIFY(bestShare(m_sink->samples(), from, frequency * 1.37) < 0.2);
+    Tone tone;
+    const bool lasted = heard(from, frequency, &tone);
+    const QString found =
+        QStringLiteral("share %1, %2 samples long").arg(tone.best).arg(tone.length());
+    QVERIFY2(lasted, qPrintable(found));
     // The player says when it is done.
     QTRY_VERIFY_WITH_TIMEOUT(!wav.isPlaying() && !mid.isPlaying(), 15000);
+    // A frequency that was not played is not found in the same recording;
+    // looked for only now, when more than the sound's start is recorded.
+    const Tone other = findTone(m_sink->samples(), from, frequency * 1.37);
+    QVERIFY2(other.best < Present, qPrintable(QString::number(other.best)));
 }
 
 void TestAudioNullSink::filesThatDoNotPlay() {
